The bad-content tests lay a broken file over the game's content and expect certain messages from the validator and in the log. No test here shows that the messages stay away when the content is sound. If the shipped content, the real slap level used as a first level, or the main scene raised such a message by itself, a fault case could pass for the wrong reason. Please cover those three sound setups: each should play Level_1_1 and raise none of the fault messages that these tests look for, neither in the log nor in the validator's report.

Each `Case` pairs overlay files with two texts, `reported` for the validator and `logged` for the run's log, and with the level the game should end up on. That describes what must appear when a fault is present. It says nothing about what must be absent when there is no fault, so a match shows that a message exists, but not that the overlay caused it.

This matters because the texts are matched as parts of lines, and some of them are probably short enough to fit more than one message. Suppose a shipped reward table gained a row that triggers the same wording as one of the cases. That case would then find its text whether or not its own overlay did anything. The level name would not always expose this either, since a case whose fault is refused in isolation still expects the ordinary first level.

The answer is a control: the same kind of run on sound content, with the expectations on the messages inverted. I want three setups. An empty overlay covers the shipped content itself. The slap level placed at `Levels/Level_1_1.template.json` covers the base that the level faults are built from. The main scene, parsed and dumped again, covers the base for the scenes that lose an object. If one of these bases is unsound, the control names it directly, and nobody has to guess why a fault case behaves oddly.

I considered comparing the validator's report before and after the overlay inside each case. That would double the engine runs for the whole table, and it would still not say whether the base level is playable. I also considered requiring an empty report from the validator. That is stricter than this purpose needs, because an unrelated complaint, for example about art that has not been generated, would fail a test about these particular faults. Looping over the texts from `Cases()` keeps the control tied to the table, so a new case is covered without further work.

To build the unchanged slap level, `FirstLevel` has to work without a change function. At present its `edit` parameter is required and is called unconditionally, so `FirstLevel()` does not compile. With a default of `nullptr` and a test before the call, `FirstLevel()` returns the template with its name set to `Level_1_1` and nothing else altered. A call such as `FirstLevel([](json& l) { l["components"] = json::array(); })` gives a level with an empty component list both before and after, because a non-empty function is still called at the same point.

The overlay file list is needed by both `Case` and the new setups, so I give its type the name `Files`. It remains a vector of path and text pairs, so the existing initialisers keep their meaning. The setups themselves need only a description and their files, because all three expect the same result. I therefore keep that small struct local to the test and do not stretch `Case` with empty expectations.

For the shipped content, `files` is empty, nothing is written, and the temporary folder is simply an empty root in front of the others. The run should have `CurLevelName` equal to `Level_1_1` and a non-null `curManager()`. These positive checks matter, because a game that never starts a level could also be silent, and silence alone would then prove little. The null check on `Global::Instance()` is fatal, since the following lines use the pointer.

The test should pin down both channels, the log at warning level or above and the validator's errors, for every entry in the table. The messages about a missing main-scene component are not in that table, so I check them separately: the log must not say that the scene holds no `PrefsManager`, and the report must not contain `Main.scene.json: no object holds`. That second text stops before the component name, so it covers `PrefsManager` and `Global` together. A trace for the setup and another for the fault make a failure identify both the base and the unexpected message.

@@ -1,6 +1,7 @@
 // Content that is broken, or that loads but would play wrong, laid over the game's content: the
 // validator reports each with its file and reason, and the game, started on it, says so in the
-// log and goes on (or stops) without crashing.
+// log and goes on (or stops) without crashing. Sound content laid over in the same way raises none
+// of these messages, which shows that they come from the faults.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
 }
 
 // A first level made of the real slap level (manager first, environment first child), changed by
-// `edit`.
-std::string FirstLevel(const std::function<void(json&)>& edit) {
+// `edit` when one is given.
+std::string FirstLevel(const std::function<void(json&)>& edit = nullptr) {
   json level = ReadContent("MiniGames/Slap/SlapLevel.template.json");
   // The template carries its own name; this one makes it the first level of the game.
   level["name"] = "Level_1_1";
-  edit(level);
+  if (edit) edit(level);
   return level.dump();
 }
 
@@ -55,11 +56,14 @@
   return text + "]}";
 }
 
+// The files of an overlay: path below its root, text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // One fault and what should come of it: the overlay files that cause it, the message expected from
 // the validator, the message expected in the run's log, and the level the game ends up on.
 struct Case {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // overlay path, text
+  Files files;
   const char* reported;                                     // in the validator's report
   const char* logged;                                       // in the log of a run on it
   std::string levelPlayed;                                  // the level the run makes, "" for none
@@ -183,6 +187,43 @@
   }
 }
 
+TEST(BadContent, SoundContentLaidOverTheSameWayRaisesNoneOfTheMessages) {
+  // What the faults are made from, without a fault.
+  struct Sound {
+    const char* what;
+    Files files;
+  };
+  const std::vector<Sound> sounds = {
+      {"the game's own content", {}},
+      {"the slap level as the first level", {{"Levels/Level_1_1.template.json", FirstLevel()}}},
+      {"the main scene written back whole",
+       {{"Scenes/Main.scene.json", ReadContent("Scenes/Main.scene.json").dump()}}},
+  };
+  const std::vector<Case> faults = Cases();
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    engine::testing::TempDir overlay;
+    for (auto& [path, text] : sound.files) overlay.Write(path, text);
+    Harness h(lockup::Definition(), Over(overlay));
+    ASSERT_TRUE(h.booted());
+    h.Advance(3.0);
+    // A game that never got to a level could be silent too, so the level is checked first.
+    lockup::Global* global = lockup::Global::Instance();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->CurLevelName, "Level_1_1");
+    EXPECT_NE(global->curManager(), nullptr) << "a playable level is on";
+    auto report = h.engine().Get<Validator>().Run(h.engine());
+    for (const Case& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      EXPECT_FALSE(h.LogContains(fault.logged, LogLevel::Warning)) << fault.logged;
+      EXPECT_FALSE(Has(report.errors, fault.reported)) << fault.reported;
+    }
+    // The messages about a main scene that lacks a component are not in the table of cases.
+    EXPECT_FALSE(h.LogContains("The scene holds no PrefsManager", LogLevel::Error));
+    EXPECT_FALSE(Has(report.errors, "Main.scene.json: no object holds"));
+  }
+}
+
 TEST(BadContent, AMainSceneWithoutTheFlowOrTheStoreIsReportedAndPlaysNoLevel) {
   // Each is taken out in turn; the objects in the scene bear the names of their components.
   for (const char* missing : {"PrefsManager", "Global"}) {
